The virtual clock test claims that real time and the wall clock move only when the test says so, but it leaves gaps. The slow-load measurement keeps only the callback's last run, so a second run in the same frame goes unnoticed. The wall clock is not read until the test sets it, and it is set just once. The remark that it is set half-way through a second is also wrong. Please make the test catch these mistakes, including a wall clock set back to an earlier time, because timing tests rely on this clock.

The test subscribes a callback to `PointerDispatch`, moves real time by 0.3 s inside it and stores the difference in `measured`. The store is a plain assignment, so `measured` holds whatever the last run saw. If the callback ran twice in the single frame that is stepped, each run would write 0.3 and `EXPECT_NEAR(measured, 0.3, 1e-12)` would still pass, although real time had moved by 0.6 s. The check on `TimeSinceStart()` would not help either, because it only looks at game time. That is a fault in the test's own logic.

I fix it by summing into `measured`. With one run the total is 0 plus 0.3, as today, and with two runs it is 0.6 and the existing expectation fails. A separate call counter would also work, but the sum keeps a single quantity that means what the comment says: how much real time the load took. Next to it I check the clock's absolute reading, which should be 2.0 + 1/60 + 0.3, about 2.3167 s. That also catches a frame that fails to advance real time, which a difference taken inside the callback cannot show.

The second gap is the wall clock. The test's name promises something about it, yet it is first read after `SetLocalNow(launch)`. I therefore read it at the start, when real time is 0, and keep that value as `initial`. After the slow load it should be two seconds further on, since 2.3167 s contain two whole seconds. I compare with `initial` rather than writing out a date, because the starting date is a default of `VirtualClock` and this test has no reason to pin it. I take this reading after the load and not straight after `StepSeconds(2.0)`, because there the sum of many frames sits right on a whole second and floating-point rounding could decide the result.

The same concern limits what I may do before the existing 0.6 s and 0.4 s steps. Together they add up to one second, so the check after them sits on a boundary, and a different real-time reading at the moment of setting could round differently. Everything I put in front of them only reads the clock, so the values those steps work with stay exactly as they are.

The remark beside `AdvanceRealtime(0.5)` is wrong as well. The 0.5 s is added to about 2.3167 s, so the wall clock is set at about 2.8167 s and not at the middle of a second. The position does matter: adding 0.6 s gives about 3.4167 s, which passes 3.0 s of real time. A clock that counted whole seconds of real time, and not seconds since the setting, would therefore advance too early and be caught. If someone later changed an earlier step, this property could vanish silently. I correct the comment and state the premise as two checks: the setting happens before 3.0 s, and the reading after the 0.6 s is beyond 3.0 s.

Two smaller claims fit at the same spot. Real time advanced outside a step must leave game time alone, whereas today this is only checked for an advance inside the callback. Setting the wall clock must not move real time, so I compare the reading before and after `SetLocalNow` for equality. Exact equality is right there, because the setter has no reason to do arithmetic on real time.

Finally, the wall clock is set only once, so a clock that remembered its first setting point for good would pass. `SetLocalNow` stores the current real time along with the date, and a second call is what shows that it does so each time. At the end I set the clock back to 2025-12-31 23:59:59. It should read exactly that at once, and not three hours and a second later. After 0.6 s it should still read the same second, and after another 0.6 s, 1.2 s in all, it should read 2026-01-01 00:00:00.

I choose 0.6 s twice so that neither reading falls on a whole second, and a date earlier than `launch` so that moving backwards is covered too. The turn of the year comes for free and shows that the extra second carries through every field. No engine code has to change, since these expectations follow from how `VirtualClock` keeps its setting point and from `PointerDispatch` running once per step.

@@ -55,6 +55,8 @@
     test::TestWorld world;
     auto& clock = world.Clock();
     EXPECT_EQ(clock.RealtimeSeconds(), 0);
+    // What the wall clock reads before any time has passed and before the test sets it.
+    const DateTime initial = clock.LocalNow();
     world.StepSeconds(2.0);
     EXPECT_NEAR(clock.RealtimeSeconds(), 2.0, 1e-9);
     EXPECT_NEAR(world.Scene().GetTime().TimeSinceStart(), 2.0, 1e-9);
@@ -66,9 +68,14 @@
     auto sub = world.Scene().PointerDispatch.Subscribe([&] {
         const double t0 = clock.RealtimeSeconds();
         clock.AdvanceRealtime(0.3);
-        measured = clock.RealtimeSeconds() - t0;
+        // Summed, not overwritten, so that a second call within the frame would show.
+        measured += clock.RealtimeSeconds() - t0;
     });
     world.StepFrames(1);
+    // Real time has taken both the frame and the load. The wall clock follows real time, and
+    // 2.0 s, 1/60 s and 0.3 s together hold two whole seconds.
+    EXPECT_NEAR(clock.RealtimeSeconds(), 2.0 + 1.0 / 60 + 0.3, 1e-9);
+    EXPECT_EQ(clock.LocalNow(), initial.AddSeconds(2));
     EXPECT_NEAR(measured, 0.3, 1e-12);
     EXPECT_NEAR(world.Scene().GetTime().TimeSinceStart(), 2.0 + 1.0 / 60, 1e-9);
     // Without this, the callback would stay subscribed during the three hours stepped below and
@@ -76,17 +83,36 @@
     sub.Release();
 
     const DateTime launch{2026, 3, 14, 9, 0, 0};
-    clock.AdvanceRealtime(0.5); // set half-way through a second of real time
+    // Brings real time to about 2.82 s, so that the 0.6 s below passes 3.0 s. A clock that counted
+    // whole seconds of real time, not seconds since the setting, would then move on too early.
+    clock.AdvanceRealtime(0.5);
+    EXPECT_NEAR(world.Scene().GetTime().TimeSinceStart(), 2.0 + 1.0 / 60, 1e-9)
+        << "real time passing between steps leaves game time alone too";
+    const double setAt = clock.RealtimeSeconds();
+    EXPECT_LT(setAt, 3.0);
     clock.SetLocalNow(launch);
+    EXPECT_EQ(clock.RealtimeSeconds(), setAt) << "setting the wall clock moves no real time";
     EXPECT_EQ(clock.LocalNow(), launch);
     // Whole seconds count from the moment the time was set: 0.6 s is not yet one, and the 0.4 s
-    // that follows completes it. That second plus three hours gives the final 3 * 3600 + 1.
+    // that follows completes it. That second plus three hours gives 3 * 3600 + 1 further down.
     clock.AdvanceRealtime(0.6);
+    EXPECT_GT(clock.RealtimeSeconds(), 3.0);
     EXPECT_EQ(clock.LocalNow(), launch) << "0.6 s later it still reads the same second";
     clock.AdvanceRealtime(0.4);
     EXPECT_EQ(clock.LocalNow(), launch.AddSeconds(1));
     world.StepSeconds(3 * 3600);
     EXPECT_EQ(clock.LocalNow(), launch.AddSeconds(3 * 3600 + 1));
+
+    // Setting the wall clock again starts a new count, even when it goes back to an earlier time:
+    // the three hours since the first setting are not added to it.
+    const DateTime yearEnd{2025, 12, 31, 23, 59, 59};
+    clock.SetLocalNow(yearEnd);
+    EXPECT_EQ(clock.LocalNow(), yearEnd);
+    clock.AdvanceRealtime(0.6);
+    EXPECT_EQ(clock.LocalNow(), yearEnd) << "0.6 s after the second setting";
+    // 1.2 s in all hold one whole second, which turns the year.
+    clock.AdvanceRealtime(0.6);
+    EXPECT_EQ(clock.LocalNow(), (DateTime{2026, 1, 1, 0, 0, 0}));
 }
 
 } // namespace
